The start-up recovery tests cover an undo that a crash cut short, but not a step killed while it was still writing into the client folder. Add coverage showing that such a step is taken back at the next start and that the status reports it as rolled back, so a regression there gets noticed.

The comment at the top says that a step cut short by a crash is finished at the next start. That describes an undo, which recovery carries to its end. Recovery has a second outcome: an entry that holds both its journal and staged downloads is an unfinished step, and it is rolled back. The status has a separate word for this, "rolled_back" next to "undo_finished". As far as I know, no case here reaches that word through a whole service and its work line.

The CutUndoAtStart fixture already prepares an entry with a journal and copies, so I reuse it instead of building a second one. Three changes turn its state into a step cut while writing: the "undoing" marker goes, an "incoming" folder appears beside the journal, and characterdata/3/new.json is back in the client folder. This setup has a single user, so it stays inside the test rather than becoming a fixture helper.

With "undoing" present, the entry stands for an undo, and the expected word is "undo_finished". With "incoming" present and "undoing" gone, the new case expects "rolled_back", the options file equal to kOld, and new.json with its content "brought" removed. Checking new.json matters because the step created that file, so there is no copy to restore and taking the step back means deleting it. The case also expects journal.undone.json to exist and "incoming" to be gone, because a leftover "incoming" folder is part of what marks a step as unfinished.

No copy is missing in this setup, so the list of lost files must be empty. I leave the pending state out, because which origin a rollback reports there still has to be checked and is not the point of this case. The opening comment has to name both outcomes, since "finished" alone does not describe a step that is taken back.

@@ -1,6 +1,7 @@
-// A step that a crash cut short is finished at the next start before
-// anything looks at the folders, also while paused and signed out, and
-// while the game runs at the first moment it is closed; the user is told.
+// A step that a crash cut short is finished (an undo) or taken back (a step
+// still writing) at the next start before anything looks at the folders,
+// also while paused and signed out, and while the game runs at the first
+// moment it is closed; the user is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,24 @@
   ASSERT_TRUE(service->status().installs[0].recovery);
 }
 
+// A step killed while it was still writing, with no undo begun: its staged
+// downloads stand beside the journal, and the whole step is taken back.
+TEST_F(CutUndoAtStart, AStepCutWhileWritingIsTakenBackAndTold) {
+  std::filesystem::remove(entry / "undoing");
+  std::filesystem::create_directories(entry / "incoming");
+  client.write("characterdata/3/new.json", "brought");
+  start_line();
+  EXPECT_EQ(client.read("conf/clientoptions.json"), kOld);
+  EXPECT_FALSE(std::filesystem::exists(client.path("characterdata/3/new.json")));
+  EXPECT_TRUE(std::filesystem::exists(entry / "journal.undone.json"));
+  EXPECT_FALSE(std::filesystem::exists(entry / "incoming"));
+  const Status st = service->status();
+  ASSERT_EQ(st.installs.size(), 1u);
+  ASSERT_TRUE(st.installs[0].recovery);
+  EXPECT_EQ(st.installs[0].recovery->what, "rolled_back");
+  EXPECT_TRUE(st.installs[0].recovery->lost.empty());
+}
+
 // A copy lost from the state folder: the line says once which file could
 // not be put back, and goes on.
 TEST_F(CutUndoAtStart, ALostCopyIsToldInWordsOnceAndSetAside) {
